The Rijndael table and field tests leave gaps. Apart from a few sampled entries, the base round tables are compared only with their own rotated copies, so a wrong entry can pass as long as its rotations are wrong in the same way. The round constants between the twelfth and the last go unchecked. `SubByte`, `ByteSub`, `Product`, `ByteOf` and `UnpackFrom` have no direct test. Please tie the round tables, `InvMixRow` and the round constants to their definitions over their full range, and pin those five helpers with worked values, keeping the present checks.

The loop over 256 bytes looks stronger than it is. For each index it checks that the inverse S-box undoes the forward one, and then that `ForwardRotated` and `InverseRotated` are rotations of `ForwardTable` and `InverseTable`. The table builder derives the rotated copies from the base entries, so a wrong base entry produces four wrong copies that still agree with it. Only the sampled entries of the base tables are compared with literal values.

Index 0x53 shows the gap. The S-box entry there is 0xED, its double in the field is 0xC1, and its triple is 0x2C, so `ForwardTable[0x53]` should be 0x2CEDEDC1. If the builder mixed up a byte for that index alone, the present rotation assertion would compare the wrong value with its own rotations and pass. With the new assertion the expected word is `Pack(Bmul(2, s), s, s, Bmul(3, s))`, which is 0x2CEDEDC1 whatever the table holds, so the faulty entry fails and the index is printed.

I could add more literal words to the spot checks instead, but that only moves the gap to the entries nobody listed. The definition is short, and `Bmul` is already pinned by the worked example 0x57 times 0x83. The builder computes the top byte as the entry XORed with its `Xtime`, whereas the test takes a log-table product by 3. The two routes share the S-box value but not the multiplication, so the comparison is more than a copy of the builder's expression.

For the inverse direction I use `InvMixColByProduct`. A column with the byte b in row 0 and zeros elsewhere is simply the word b, because the low byte is row 0, so the loop index can be passed directly. `InvMixRow[i]` must equal that result, and `InverseTable[i]` must equal `InvMixRow` at the inverse S-box value. The opening comment says that `InvMixCol` is already compared with the product form on random words, which exercises `InvMixRow` indirectly, but a direct walk reaches each entry by construction and names the one that is wrong. I also want a literal anchor: `InvMixRow[1]` is 0x0B0D090E, the four multipliers themselves, so a mistake common to the table and the product form does not go unnoticed.

The round constants have a similar hole. The list `first` holds twelve values, so it stops at index 11 with 0xD8, and the only other check is 0x91 at index 29. Index 12 should be 0xAB, since 0xD8 doubled is 0x1B0 and reducing by 0x11B leaves 0xAB. Today a different value there goes unnoticed by this test. The comment above the list already states the doubling rule, so I apply that rule from index 1 to the end of the array. The literals stay, because the rule alone would not fix the starting value. The constants are 32-bit words while `Xtime` takes a byte, so the previous constant needs an explicit cast.

`Product` needs an example in which the pairing by position matters. Multiplying the bytes 57 00 00 57 with 83 FF FF 02 gives 0xC1 from the lowest pair and 0xAE from the highest, and their XOR is 0x6F. The 0xFF bytes meet zeros and must contribute nothing. A second case puts the two non-zero bytes in different positions and expects 0, which a version that crossed positions would fail. The third multiplies the word 0x0E090D0B with four ones and expects 1, so all four positions take part.

For byte order, `Pack`, `PackFrom` and `Unpack` are checked on the word 0x0E090D0B, and I keep that word for the other two helpers. `ByteOf` should return 0x0B, 0x0D, 0x09 and 0x0E for positions 0 to 3, which are the entries of `bytes` after the leading 0xAA. `Unpack` calls `UnpackFrom` with offset 0 on an array of exactly four bytes, so it says nothing about offsets. I therefore write at offset 1 into six bytes filled with 0xAA and compare the whole array. That pins both the placement and the fact that the neighbours on either side are untouched.

`SubByte` and `ByteSub` belong together in a test of their own. The word with bytes 00 01 53 FF must become 63 7C ED 16, all of them S-box values that the spot checks already use. For full coverage I place every byte value in each of the four rows with zeros elsewhere. Since a zero byte maps to 0x63, the expected word is 0x63636363 with only that row changed, and a substitution that leaks into another row fails too.

`ByteSub` has one edge that I deliberately avoid. Its documented domain is 1 to 255, and the table builder sets the entry for zero by itself. I therefore check 0x01, 0x53 and 0xFF against literals and assert nothing about zero, because the result there is not part of the contract.

The opening comment enumerates what the tests pin, so it has to grow with them or it becomes incomplete. No new include is needed: `std::array`, `std::rotl` and the integer types are already used here. Inside the loops over table indices I attach the index to the new assertions, as a bare mismatch between two words would not tell which of 256 entries is at fault.

@@ -1,9 +1,12 @@
 /*
  * Checks the Rijndael tables and field helpers against known values. The S-boxes and round tables
  * are spot-checked, each rotated table is tied to its base table, and the inverse S-box is checked
- * against the forward one for all 256 bytes. The field's power and log tables, Bmul, Xtime and the
- * byte order of Pack, PackFrom and Unpack are pinned by worked values. InvMixCol is checked on a
- * standard column and against InvMixColByProduct on random words.
+ * against the forward one for all 256 bytes. ForwardTable, InverseTable and InvMixRow are compared
+ * with their definitions for every byte, and each round constant with the double of the one before.
+ * The field's power and log tables, Bmul, Product, Xtime, ByteSub and the byte order of Pack,
+ * PackFrom, Unpack, UnpackFrom and ByteOf are pinned by worked values. SubByte is checked on a
+ * worked word and for every byte in every row. InvMixCol is checked on a standard column and
+ * against InvMixColByProduct on random words.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +29,17 @@
   EXPECT_EQ(t.ForwardTable[1], 0x847C7CF8u);
   EXPECT_EQ(t.InverseTable[0], 0x50A7F451u);
   EXPECT_EQ(t.InverseTable[1], 0x5365417Eu);
+  // The InvMixColumns multipliers themselves, from the low byte up: 0E 09 0D 0B.
+  EXPECT_EQ(t.InvMixRow[1], 0x0B0D090Eu);
   for (int i = 0; i < 256; ++i) {
     // Checked for every byte, so the inverse S-box undoes the forward one over the whole range.
     ASSERT_EQ(t.InverseSBox[t.ForwardSBox[i]], i);
+    // The MixColumns image of the column (s, 0, 0, 0): s times 2, 1, 1, 3 from the low byte up.
+    const std::uint8_t s = t.ForwardSBox[i];
+    ASSERT_EQ(t.ForwardTable[i], Pack(Bmul(2, s), s, s, Bmul(3, s))) << i;
+    // The column (i, 0, 0, 0) is the word i, so the product form gives its image directly.
+    ASSERT_EQ(t.InvMixRow[i], InvMixColByProduct(static_cast<std::uint32_t>(i))) << i;
+    ASSERT_EQ(t.InverseTable[i], t.InvMixRow[t.InverseSBox[i]]) << i;
     for (int r = 0; r < 4; ++r) {
       // Each rotated copy r is the base entry rotated left by 8 * r bits.
       ASSERT_EQ(t.ForwardRotated[r][i], std::rotl(t.ForwardTable[i], 8 * r));
@@ -43,6 +54,11 @@
                                  0x40, 0x80, 0x1B, 0x36, 0x6C, 0xD8};
   for (std::size_t i = 0; i < std::size(first); ++i)
     EXPECT_EQ(kRijndael.RoundConstants[i], first[i]);
+  // The list stops at index 11; the doubling rule is checked up to the last constant.
+  for (std::size_t i = 1; i < kRijndael.RoundConstants.size(); ++i) {
+    const auto previous = static_cast<std::uint8_t>(kRijndael.RoundConstants[i - 1]);
+    EXPECT_EQ(kRijndael.RoundConstants[i], Xtime(previous)) << i;
+  }
   EXPECT_EQ(kRijndael.RoundConstants[29], 0x91u);
 }
 
@@ -60,6 +76,12 @@
   EXPECT_EQ(Xtime(0x57), 0xAE);
   // Doubling 0xAE overflows the byte: 0x15C ^ 0x11B = 0x47.
   EXPECT_EQ(Xtime(0xAE), 0x47);
+  // Product multiplies byte by byte and XORs the results: 0xC1 ^ 0 ^ 0 ^ 0xAE = 0x6F.
+  EXPECT_EQ(Product(Pack(0x57, 0, 0, 0x57), Pack(0x83, 0xFF, 0xFF, 0x02)), 0x6F);
+  // Bytes in different positions are not multiplied with each other.
+  EXPECT_EQ(Product(Pack(0x57, 0, 0, 0), Pack(0, 0x83, 0, 0)), 0);
+  // All four positions count: 0x0B ^ 0x0D ^ 0x09 ^ 0x0E = 0x01.
+  EXPECT_EQ(Product(0x0E090D0Bu, 0x01010101u), 0x01);
   // Every non-zero byte has an inverse through the tables.
   for (int x = 1; x < 256; ++x) {
     const auto b = static_cast<std::uint8_t>(x);
@@ -76,6 +98,13 @@
   // Reads the four bytes that start at offset 1.
   EXPECT_EQ(PackFrom(bytes, 1), 0x0E090D0Bu);
   EXPECT_EQ(Unpack(0x0E090D0Bu), (std::array<std::uint8_t, 4>{0x0B, 0x0D, 0x09, 0x0E}));
+  // ByteOf counts from the low byte.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ByteOf(0x0E090D0Bu, i), bytes[i + 1]) << i;
+  // UnpackFrom writes four bytes from offset 1 and leaves the neighbours on both sides alone.
+  std::array<std::uint8_t, 6> out{};
+  out.fill(0xAA);
+  UnpackFrom(0x0E090D0Bu, out, 1);
+  EXPECT_EQ(out, (std::array<std::uint8_t, 6>{0xAA, 0x0B, 0x0D, 0x09, 0x0E, 0xAA}));
 }
 
 TEST(RijndaelMath, TableInvMixColEqualsItsDefinition) {
@@ -89,5 +118,22 @@
   }
 }
 
+TEST(RijndaelTables, SubByteMapsEachByteInItsOwnRow) {
+  // ByteSub is defined for 1 ... 255; the entry of 0 is set by the table builder.
+  EXPECT_EQ(ByteSub(0x01), 0x7C);
+  EXPECT_EQ(ByteSub(0x53), 0xED);
+  EXPECT_EQ(ByteSub(0xFF), 0x16);
+  EXPECT_EQ(SubByte(Pack(0x00, 0x01, 0x53, 0xFF)), Pack(0x63, 0x7C, 0xED, 0x16));
+  for (int i = 0; i < 256; ++i) {
+    const auto b = static_cast<std::uint32_t>(i);
+    const std::uint32_t s = kRijndael.ForwardSBox[i];
+    for (int r = 0; r < 4; ++r) {
+      // The three zero bytes map to 0x63, so only row r may differ from 0x63636363.
+      ASSERT_EQ(SubByte(std::rotl(b, 8 * r)), 0x63636363u ^ std::rotl(s ^ 0x63u, 8 * r))
+          << i << " in row " << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelmar::cipher
